The rules for clipping device bytes are written out separately in nearly every handler that stores them. The image and EQ image handlers each check the block header, decode the offset and work out the count. The status, remote key, settings and board code handlers each clip to what arrived in their own way. A later fix to one can easily miss the others.

Each of these two rules, for memory blocks and for plain byte fields, should be stated once and shared by those handlers. What ends up stored, staged or ignored must stay exactly the same for any payload.

The dispatcher stores device bytes in two shapes. One is the memory block, whose command byte is followed by hi, lo, a count byte and then data. The other is a plain run of bytes that goes to the front of a fixed array. Both shapes need clipping, because the payload can be shorter than it claims and the target has a fixed size. My problem is not a wrong result today. It is that each rule is spelled out several times, in slightly different words.

For the memory block, CopyImage and CopyEqImage both test n against kBlockData, both build the offset from p[2] and p[3], and both pass p, n and the offset to BlockCount. BlockCount then relies on a precondition, avail >= kBlockData, which only a comment states. If a third caller forgot the check, avail - kBlockData would wrap around, and the count would no longer be limited by what arrived. I want the header check and the decoding to happen together, so that no handler can hold a block whose header did not arrive.

For plain runs there are three spellings. The status and settings cases compute a count with std::min<size_t> and the block size constant, and the remote key case does the same inside the memcpy call with a cast. SetVersionAndBoard uses two hand-written loops that test the array size and n on every step. All of them mean the same thing: start at some payload index, and copy no more than arrived and no more than the target takes.

I therefore add two small things to the anonymous namespace. MemBlock holds the offset, the announced count, the data pointer and the number of data bytes that arrived. ParseBlock returns it in a std::optional that is empty when the header is incomplete. CopyArrived takes the std::array itself, the payload, the starting index and an optional limit, so the target's size comes from its type and no call has to repeat a size constant. Keeping both local matters, because the class declaration then needs no change.

An obvious alternative is one function that parses a block and also writes it to the target. I decide against it because the two block handlers differ between those steps. CopyImage has to offer the block to the ledger first and must leave the store alone when StageImage returns true. CopyEqImage has to examine the offset and the first two data bytes before it writes anything. Parsing and counting are the shared part, while the decision about where the bytes go belongs to each handler.

The FF FF marker is the detail most likely to break in such a cleanup. Today the test is n >= kBlockData + 2, so it depends on the bytes that arrived and ignores the count byte. If MemBlock kept only the smaller of the announced and arrived counts, a marker with a count byte of 0 would stop clearing the EQ section. This is why announced and arrived are separate fields, and why the marker test reads arrived >= 2.

Take a block with hi lo 01 20, a count byte of 40 and 30 available bytes, in a target with enough room. At present the offset is 0x120, which is 288, and BlockCount reduces 40 to 25 because five bytes precede the data. With MemBlock, offset is 288, announced is 40 and arrived is 25, and CountWithin returns 25 as well. For an EQ block of seven available bytes at offset 0, with a count byte of 0 and FF FF as data, the present condition is 7 >= 7 and the section is cleared. In the new form arrived is 2, so the section is cleared too.

Zero counts need care in both block handlers. An offset at or past the end of the target gives 0 before and after, and the subtraction targetSize - offset is only evaluated when the offset is smaller. CopyImage still calls StageImage with a count of 0, since the ledger is asked before the count is tested. CopyEqImage still decodes the surround layout at its offset even when no data byte was copied. Neither order changes.

For the plain runs, an answer that holds only the command byte has n equal to kArgs. The status, key and settings copies then ask memcpy for zero bytes, and CopyArrived skips the call, with the same effect on the arrays. The board codes start further into the payload, so there the starting index can really exceed n. The from < n test covers that case and keeps n - from from wrapping. If six bytes arrive and L is large enough, only p[4] and p[5] reach boardCode and boardCodeHalf stays zero, exactly as the loops leave it.

The remote key answer is the one plain run whose limit is not simply the array size. Its present clip uses kRemoteKeyReplySize, and I pass that constant as the explicit limit so that the reply cannot start filling more of the table. CopyArrived still includes the array size in its minimum, so a limit that is too large could not write past the target. The settings case keeps its two copies under one lock, so the live and sent arrays receive the same bytes.

Little else has to follow. The file needs the array and optional headers, and BlockCount goes away because its work now sits in MemBlock. The comment on the status copy speaks of the first count bytes, and that variable no longer exists there, so it has to be reworded. The locks stay in the handlers, and the pitch is still derived from the payload inside the status case's lock. Callers such as device.cpp pass the payload, L and the available length as before.

Tests should pin the points where the two clips meet. For blocks, that means a payload one byte short of a full header, a count byte larger than the data, an offset just below and exactly at the end, and the FF FF marker with a count byte of 0. For plain runs, I would send an empty answer, a short one and an overlong one, and check that untouched bytes keep their value. A board code answer cut in the middle of the first array completes the set. All of these expectations already hold today, so the same checks can run before and after the refactoring.

@@ -18,9 +18,11 @@
 #include "protocol/sync_ledger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace fenno {
 
@@ -39,15 +41,33 @@
 // status block.
 constexpr size_t kPitchAt = kArgs + kStatusPitchFormat;
 
-// Bytes of a "hi lo n data" block that both arrived and fit below the target's end.
-size_t BlockCount(const uint8_t* p, size_t avail, size_t offset, size_t targetSize) {
-    // Precondition: avail >= kBlockData, which callers check. Example: n byte 40 with avail 30
-    // leaves min(40, 25) = 25 bytes, then at most targetSize - offset of them.
-    size_t count = p[4];
-    count = std::min(count, avail - kBlockData);
-    // An offset at or past the end yields 0, so the caller copies nothing instead of writing past
-    // the target.
-    return offset < targetSize ? std::min(count, targetSize - offset) : 0;
+// A "hi lo n data" block whose header arrived completely.
+struct MemBlock {
+    size_t offset;    // big-endian hi lo, for example 01 20 gives 0x120 = 288
+    size_t announced; // the n byte
+    const uint8_t* data;
+    size_t arrived; // data bytes in the payload, fewer or more than announced
+
+    // Announced bytes that both arrived and fit below the target's end. Example: n byte 40 with
+    // 25 data bytes leaves 25, then at most targetSize - offset of them. An offset at or past the
+    // end yields 0, so the caller copies nothing instead of writing past the target.
+    size_t CountWithin(size_t targetSize) const {
+        return offset < targetSize ? std::min({announced, arrived, targetSize - offset}) : 0;
+    }
+};
+
+// Empty when the payload ends inside the block's header.
+std::optional<MemBlock> ParseBlock(const uint8_t* p, size_t avail) {
+    if (avail < kBlockData) return std::nullopt;
+    return MemBlock{size_t(p[2]) << 8 | p[3], p[4], p + kBlockData, avail - kBlockData};
+}
+
+// Copies p[from..n-1] to the front of target, at most limit bytes and never past its end. Target
+// bytes for which nothing arrived keep their value.
+template <size_t N>
+void CopyArrived(std::array<uint8_t, N>& target, const uint8_t* p, size_t n, size_t from,
+                 size_t limit = N) {
+    if (from < n) std::memcpy(target.data(), p + from, std::min({n - from, limit, N}));
 }
 
 } // namespace
@@ -115,10 +135,9 @@
         break;
     case kCmdStatus: {
         std::lock_guard lock(m_state.mutex);
-        // A short status answer overwrites only its first count bytes and leaves the rest of the
-        // block as it was.
-        const size_t count = std::min<size_t>(n - kArgs, kStatusBlockSize);
-        std::memcpy(m_state.status.data(), p + kArgs, count);
+        // A short status answer overwrites only as many bytes as it brought and leaves the rest of
+        // the block as it was.
+        CopyArrived(m_state.status, p, n, kArgs);
         // The high nibble minus kMusicPitchBias gives the pitch, for example byte 0x7A gives 7 -
         // kMusicPitchBias. This is done only when that byte arrived.
         if (n > kPitchAt) m_store.musicPitch = (p[kPitchAt] >> 4) - kMusicPitchBias;
@@ -142,8 +161,7 @@
         break;
     case kCmdReadKeys: {
         std::lock_guard lock(m_state.mutex);
-        std::memcpy(m_state.remoteKeys.data(), p + kArgs,
-                    std::min(n - kArgs, size_t(kRemoteKeyReplySize)));
+        CopyArrived(m_state.remoteKeys, p, n, kArgs, kRemoteKeyReplySize);
         break;
     }
     case kCmdDspVersion:
@@ -165,11 +183,10 @@
         break;
     case kCmdReadSettings: {
         std::lock_guard lock(m_state.mutex);
-        const size_t count = std::min<size_t>(n - kArgs, kMachineSettingsSize);
-        std::memcpy(m_state.machineSettings.data(), p + kArgs, count);
+        CopyArrived(m_state.machineSettings, p, n, kArgs);
         // Both copies get the same bytes, so after a read the live and sent settings compare equal
         // over the copied range.
-        std::memcpy(m_state.machineSettingsSent.data(), p + kArgs, count);
+        CopyArrived(m_state.machineSettingsSent, p, n, kArgs);
         break;
     }
     default:
@@ -178,23 +195,23 @@
 }
 
 void Dispatcher::CopyImage(const uint8_t* p, size_t n) {
-    if (n < kBlockData) return;
-    // Big-endian offset from p[2] and p[3], for example 01 20 gives 0x120 = 288.
-    const size_t offset = size_t(p[2]) << 8 | p[3];
-    const size_t count = BlockCount(p, n, offset, kDeviceImageSize);
+    const auto block = ParseBlock(p, n);
+    if (!block) return;
+    const size_t count = block->CountWithin(kDeviceImageSize);
     // When the ledger takes the block (StageImage returns true), the store's image is not written.
-    if (m_ledger && m_ledger->StageImage(offset, p + kBlockData, count)) return;
-    if (count) std::memcpy(m_store.image.data() + offset, p + kBlockData, count);
+    if (m_ledger && m_ledger->StageImage(block->offset, block->data, count)) return;
+    if (count) std::memcpy(m_store.image.data() + block->offset, block->data, count);
 }
 
 void Dispatcher::CopyEqImage(const uint8_t* p, size_t n) {
-    if (n < kBlockData) return;
-    const size_t offset = size_t(p[2]) << 8 | p[3];
+    const auto block = ParseBlock(p, n);
+    if (!block) return;
+    const size_t offset = block->offset;
     // Blocks inside the EQ section are accepted. Past it, only a block that starts exactly at one
     // of the three surround offsets is accepted; others are dropped.
     if (offset < size_t(kEqSectionSize)) {
         // FF FF in the first two data bytes means "no EQ records", whatever the count says.
-        if (n >= kBlockData + 2 && p[5] == 0xFF && p[6] == 0xFF) {
+        if (block->arrived >= 2 && block->data[0] == 0xFF && block->data[1] == 0xFF) {
             std::fill_n(m_store.eq.begin(), kEqSectionSize, uint8_t(0));
             return;
         }
@@ -202,8 +219,8 @@
                offset != size_t(kSurroundFloatOffset)) {
         return;
     }
-    const size_t count = BlockCount(p, n, offset, kEqImageSize);
-    if (count) std::memcpy(m_store.eq.data() + offset, p + kBlockData, count);
+    const size_t count = block->CountWithin(kEqImageSize);
+    if (count) std::memcpy(m_store.eq.data() + offset, block->data, count);
     // The surround layout is decoded again from the bytes just stored, so m_store.surround follows
     // the image.
     if (offset == size_t(kSurroundLayoutOffset))
@@ -262,10 +279,8 @@
     info.boardCodeHalf.fill(0);
     if (L <= kBoardCodeMinLength) return;
     // L can promise more than arrived; bytes past the payload stay 0.
-    for (size_t i = 0; i < info.boardCode.size() && kBoardCodeAt + i < n; ++i)
-        info.boardCode[i] = p[kBoardCodeAt + i];
-    for (size_t i = 0; i < info.boardCodeHalf.size() && kBoardHalfAt + i < n; ++i)
-        info.boardCodeHalf[i] = p[kBoardHalfAt + i];
+    CopyArrived(info.boardCode, p, n, kBoardCodeAt);
+    CopyArrived(info.boardCodeHalf, p, n, kBoardHalfAt);
 }
 
 } // namespace fenno
